The main window can be dragged down to almost nothing, and its docked controls are then laid out in a client area they were never designed for. It should not shrink below its designed size, so its contents stay usable. Growing it should work as today.

createWindow takes the client area from the layout, 429 by 290, adds the system's frame with AdjustWindowRectEx and opens the window at that size. After that, nothing in the window's own handling limits how small it can get. On WM_SIZE, handle calls layOut for whatever client area results. The layout describes the bottom controls as keeping their height and distance to the bottom while the filling one takes the rest, so in a client area that is too short the filling control probably ends up with no height, or a negative one.

Windows asks for the limit itself through WM_GETMINMAXINFO, so answering that message is the natural place. Correcting the size in WM_SIZE would let the window shrink first and then jump back, and clamping the places in layOut would only make the controls overlap. The limit has to be an outer size, because ptMinTrackSize includes the frame. createWindow already works that size out, so I move the calculation into outerSize and use it in both places, which keeps the opening size and the least size equal. Measuring from a zero origin instead of window.left and window.top does not change the width or height, and the window still opens at the same position.

With a frame of 8 by 34 pixels, which is what the designed outer size of 437 by 324 implies, dragging towards 300 by 100 today gives a client area of 292 by 66. With the limit, the window stops at 437 by 324 and the client area stays 429 by 290. Dragging to 600 by 500 gives that size both before and after.

The form pointer is stored and windowProcedure installed only after CreateWindowExW returns, so the same message sent during creation does not reach handle. Only ptMinTrackSize is set, so the maximized size remains the system's. A resize made by a program is held to the same minimum. A test should request a size below the designed one and check that the client area is still 429 by 290, then request a larger size and check that it is granted.

@@ -21,6 +21,14 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 const wchar_t* const kPanelClass = L"TPanel";
+
+// The window's outer size as designed: the layout gives the client area; the frame around it is
+// the system's.
+SIZE outerSize() {
+    RECT outer{0, 0, layout::kClientWidth, layout::kClientHeight};
+    ::AdjustWindowRectEx(&outer, kWindowStyle, FALSE, kWindowExStyle);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
 
 std::wstring wide(std::string_view text) {
     return toWide(CP_ACP, text);
@@ -107,16 +115,13 @@
     font_ = ::CreateFontW(-layout::kFontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_DONTCARE, wideFromLayout(layout::kFontName).c_str());
-    // The layout gives the client area; the frame around it is the system's.
     const layout::Bounds& window = layout::kWindow;
-    RECT outer{window.left, window.top, window.left + layout::kClientWidth,
-               window.top + layout::kClientHeight};
-    ::AdjustWindowRectEx(&outer, kWindowStyle, FALSE, kWindowExStyle);
+    const SIZE outer = outerSize();
     ::SetLastError(0);
     FormCorvane =
         ::CreateWindowExW(kWindowExStyle, kWindowClass, wideFromLayout(layout::kTitle).c_str(),
-                          kWindowStyle, window.left, window.top, outer.right - outer.left,
-                          outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+                          kWindowStyle, window.left, window.top, outer.cx, outer.cy, nullptr,
+                          nullptr, instance, nullptr);
     if (FormCorvane == nullptr) throw windowFailure("");
     ::SetWindowLongPtrW(FormCorvane, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(FormCorvane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProcedure));
@@ -349,6 +354,12 @@
             // would only wait on the window manager.
             ::PostQuitMessage(static_cast<int>(w));
             return 0;
+        case WM_GETMINMAXINFO: {
+            // Never smaller than designed: the docked controls need that much room.
+            const SIZE least = outerSize();
+            reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {least.cx, least.cy};
+            return 0;
+        }
         case WM_SIZE:
             layOut();
             return 0;
